Let a rectangle frame be drawn with an inner thickness that reaches or passes the middle of the rectangle. Today `paintFrame` blends a translucent colour twice where opposite sides of such a frame overlap, which leaves a darker or lighter stripe. If the inner thickness is larger still, both `paintFrame` and `overwriteFrame` colour pixels beyond the outer edge. Callers should get a solid block instead: the rectangle grown by the outer thickness, with each pixel coloured exactly once and still clipped to the image. Frames that leave an opening in the middle must look exactly as they do now.

`Frame` builds four bands directly from the rectangle and the two thicknesses. The top band starts at `y - o` and the bottom band starts at `y + h - i`, and both have height `i + o`. The left and right bands fill the height `h - 2 * i` between them. The comment above it says that the bands do not overlap, but that only holds while the inner thickness is at most half of the height and, when side bands exist, at most half of the width. Nothing in the function checks this.

Overlap matters for `paintFrame`, because blending a translucent colour twice differs from blending it once. Take `Rect(1, 1, 4, 4)` with inner thickness 3, outer thickness 0, and white with alpha 128 over black pixels. The top band covers rows 1 to 3 and the bottom band covers rows 2 to 4, so rows 2 and 3 are blended twice. With the integer blend rule, a single blend gives 128 per channel and the second gives 191, so two lighter rows appear in the block.

A larger inner thickness also breaks the outline, and here an opaque overwrite is affected too. With the same rectangle, inner thickness 6 and outer thickness 1, the outer area is rows 0 to 5. The top band starts at row 0 with height 7, so it also colours row 6 if the image has one. The bottom band starts at row -1, which clipping hides here but would not hide for a rectangle placed lower. The width has the same weakness: for `Rect(0, 0, 3, 10)` with inner thickness 2 and outer thickness 0, the left and right bands share column 1 in rows 2 to 7.

I want to describe the frame as an outer area less a hole. The outer area is the rectangle stretched by the outer thickness, and the hole is the rectangle stretched by the negated inner thickness. If the hole has no width or no height, there is nothing to leave open, so `Frame` fills the outer area once and returns. In the first example that is rows 1 to 4 at 128 throughout, and in the second it is rows 0 to 5 and no further. The narrow rectangle becomes one 3 by 10 block.

Limiting the inner thickness to half of the shorter side would be the obvious alternative, but integer division makes it awkward: a side of 3 would give 1 and leave an open column that the caller did not ask for. Rounding up would bring the overlap back. Testing the hole avoids rounding entirely. Skipping the bottom band when it meets the top one would handle only the height, and the top band could still run past the outer edge.

When the hole does exist, the bands taken from the two areas equal the present ones. The top band's height is `hole.y - outer.y`, which is `i + o`, and the right band starts at `hole.right()`, which is `x + w - i`. An inner thickness of exactly half a side gives an empty hole, and the single fill covers the same pixels as the bands that meet there today. Negative thicknesses need no special branch, because an area with a negative size is already rejected by the `left >= right || top >= bottom` test.

`Area` is the natural home for the small geometry this needs: the right and bottom edges, an emptiness test and `stretched`, a name `Rect` already uses for the same operation. `ForEachPixelInside` can use the same edge functions instead of spelling out the sums. All of it stays in `int64`, and I widen the inner thickness before negating it, so even the smallest `int32` value is safe. `AreaOf` has to be defined before `Frame` so that `Frame` can call it.

Tests should pin a translucent `paintFrame` with an inner thickness past the middle on the height alone, on the width alone and on both, expecting one blended value everywhere. They should also cover an inner thickness larger than the whole rectangle, checking that pixels outside the outer area keep their value, and one of exactly half a side. Existing tests use a thickness of 1 on 4 by 4 and 5 by 5 rectangles, which keeps a hole, so they should be unaffected. Any other expectation involving a very thick frame still has to be checked against the new outline.

@@ -12,14 +12,20 @@
 // fit there, so the clipping below holds for every rectangle.
 struct Area {
     int64 x, y, w, h;
+
+    int64 right() const { return x + w; }
+    int64 bottom() const { return y + h; }
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+    // Every edge moved outward by s, or inward for a negative s.
+    Area stretched(int64 s) const { return {x - s, y - s, w + 2 * s, h + 2 * s}; }
 };
 
 template <class PixelOp>
 void ForEachPixelInside(Image& image, const Area& area, PixelOp op) {
     const int64 left = std::max<int64>(area.x, 0);
-    const int64 right = std::min<int64>(area.x + area.w, image.width());
+    const int64 right = std::min<int64>(area.right(), image.width());
     const int64 top = std::max<int64>(area.y, 0);
-    const int64 bottom = std::min<int64>(area.y + area.h, image.height());
+    const int64 bottom = std::min<int64>(area.bottom(), image.height());
     if (image.isEmpty() || left >= right || top >= bottom) return;
     for (int64 y = top; y < bottom; ++y) {
         Color* row = image[static_cast<std::size_t>(y)];
@@ -40,20 +46,27 @@
     ForEachPixelInside(image, area, [&](Color& pixel) { detail::BlendByAlpha(pixel, color); });
 }
 
-// Four bands that do not overlap: top and bottom span the full outer width, left and right fill
-// the height between them.
+Area AreaOf(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The outer area less the hole that the inner thickness leaves open. Around a hole lie four bands
+// that do not overlap: top and bottom span the full outer width, left and right fill the height
+// between them. An inner thickness that reaches or passes the middle on either axis leaves no
+// hole; the outer area is then filled once, as a solid block.
 template <class Fill>
 void Frame(Image& image, const Rect& r, int32 innerThickness, int32 outerThickness, const Color& color, Fill fill) {
-    if (r.w <= 0 || r.h <= 0) return;
-    const int64 x = r.x, y = r.y, w = r.w, h = r.h;
-    const int64 i = innerThickness, o = outerThickness;
-    fill(image, Area{x - o, y - o, w + 2 * o, i + o}, color);
-    fill(image, Area{x - o, y + i, i + o, h - 2 * i}, color);
-    fill(image, Area{x + w - i, y + i, i + o, h - 2 * i}, color);
-    fill(image, Area{x - o, y + h - i, w + 2 * o, i + o}, color);
+    const Area edge = AreaOf(r);
+    if (edge.isEmpty()) return;
+    const Area outer = edge.stretched(outerThickness);
+    const Area hole = edge.stretched(-static_cast<int64>(innerThickness));
+    if (hole.isEmpty()) {
+        fill(image, outer, color);
+        return;
+    }
+    fill(image, Area{outer.x, outer.y, outer.w, hole.y - outer.y}, color);
+    fill(image, Area{outer.x, hole.y, hole.x - outer.x, hole.h}, color);
+    fill(image, Area{hole.right(), hole.y, outer.right() - hole.right(), hole.h}, color);
+    fill(image, Area{outer.x, hole.bottom(), outer.w, outer.bottom() - hole.bottom()}, color);
 }
-
-Area AreaOf(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 } // namespace
 
@@ -67,6 +80,8 @@
     return *this;
 }
 
+// Both frame painters colour each pixel once and stay within the outer thickness, however large
+// the inner thickness is.
 const Rect& Rect::overwriteFrame(Image& image, int32 innerThickness, int32 outerThickness, const Color& color) const {
     Frame(image, *this, innerThickness, outerThickness, color, Overwrite);
     return *this;
